When the display cannot stretch, DrawStretch and DrawStretchOpaque scale the picture onto the Buffer sprite starting from its top-left corner. A picture scaled larger than that sprite and placed partly left of or above the clip rectangle therefore loses its visible part, because that part lies beyond what the sprite holds. This spoils a zoom into a sprite. Such a picture should show the part inside the clip rectangle, provided the Buffer sprite is at least as large as the clip rectangle. Stretches that fit the Buffer sprite must draw exactly as they do today.

When the display cannot stretch, Stretch takes drawing contexts on the Buffer sprite and on the object, and calls os::StretchBlt with the destination origin fixed at (0, 0) and the full width and height. It then works out which destination columns and rows lie on the object, and passes them to DrawObject or DrawObjectOpaque as a source rectangle on the Buffer sprite. This uses the same number for two things: an index into the scaled picture and a position on the Buffer sprite.

That is harmless while the scaled picture fits. Once width or height exceeds the Buffer sprite, the indices past its edge have no pixel there, yet columns.end and rows.end still run up to the full scaled size. The loss matters when x or y lies before the clip rectangle, because the visible part then starts at a high index. The showcase scene places its growing pictures at a centre minus half their size, so zooming further in that way leads straight to this case.

Take a Buffer sprite and a clip rectangle both 640 pixels wide with the clip starting at 0, a source of 64 columns from left 0, x = -300 and width = 1280. The visible indices are 300 to 939. The present code computes columns 0 to 1280 and calls DrawObject at px = -300 with l = 0 and r = 1280. After clipping, the wanted source run is 300 to 940, but the Buffer sprite ends at 640. DrawObject probably goes through BltFast, which fails with DDERR_INVALIDRECT when a rectangle leaves its surface, so most likely nothing is drawn at all.

The remedy is to choose which run of indices the Buffer sprite holds, separately for columns and rows. If the scaled length fits, the run is the whole length, starting at 0. If not, it is as long as the Buffer sprite and starts at the first index that reaches the clip rectangle. I clamp that start between 0 and the scaled length minus the sprite's length, so that the run stays inside the picture. In the example the run is 300 to 940, the stretch goes to column -300, and the sprite is drawn with l = 0, r = 640 and px = 0. With x = -900 the start is clamped from 900 to 640, px becomes -260, and DrawObject clips the rest.

I prefer moving the destination origin to trimming the source rectangle. Each destination index i takes source pixel start + i × length / n, and a trimmed source would have to begin at a fraction of a pixel for most zooms, which would shift the picture as it moves. Keeping the full width, height and source rectangle keeps that mapping: index 300 in the example still takes source column 15. Scaling in several tiles would also cover a Buffer sprite smaller than the clip rectangle, but it needs repeated stretches, and the first one would destroy the source when the object is the Buffer sprite itself. I leave that out.

This relies on os::StretchBlt cutting a negative destination origin to the surface without changing the mapping. That is how GDI behaves and the platform function probably follows it, but it has to be checked. To limit the exposure, the origin moves only when the scaled picture is larger than the Buffer sprite. The start never exceeds the scaled length minus the sprite's length, so it fits in an int and can be negated safely.

The step that keeps only what came from the object must stay, since the Buffer sprite may hold older pixels. I therefore intersect its result with the held run before subtracting the run's start. A zero or negative width still gives an empty range and returns early. For a fitting stretch such as x = -4 with width 12, the run is 0 to 12, so l = 0, r = 12 and px = -4 come out as before. The blitter branch does not use the Buffer sprite and stays as it is, including its refusal of rectangles that leave the back buffer.

A test should clear stretchFlag, draw an oversized stretch at a negative x and y, and compare every visible pixel with the nearest-pixel formula, both keyed and opaque. It should also cover a picture oversized in one direction only, a position far enough out for the clamp to apply, a clip rectangle that does not start at 0, and a source rectangle reaching past the object.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// The destination indices [first, end) of 0 … n − 1 that the Buffer sprite, `size` pixels long
+// in this direction, holds of a stretch drawn at `position`: all of them when they fit, otherwise
+// `size` of them from the first that reaches the clip rectangle's near edge `clipStart`, or the
+// last `size` when fewer follow it.
+effects::RowRange OnBuffer(int64_t position, int64_t n, int64_t clipStart, int64_t size) {
+    effects::RowRange r;
+    if (n > size) r.first = std::clamp<int64_t>(clipStart - position, 0, n - size);
+    r.end = std::min(n, r.first + size);
+    return r;
+}
+
+// The indices in both runs; first >= end when there are none.
+effects::RowRange Common(const effects::RowRange& a, const effects::RowRange& b) {
+    effects::RowRange r;
+    r.first = std::max(a.first, b.first);
+    r.end = std::min(a.end, b.end);
+    return r;
+}
+
 void Stretch(int x, int y, int object, int left, int top, int right, int bottom, int width,
              int height, bool keyed) {
     if (stretchFlag) {
@@ -43,18 +62,27 @@
     }
     // Scaled onto the Buffer sprite by GDI, then drawn from there as a sprite. When either
     // drawing context cannot be had, the Buffer sprite holds nothing of this rectangle and is
-    // not drawn.
+    // not drawn. Of a picture scaled larger than the Buffer sprite, the stretch is moved up and
+    // left so that the part inside the clip rectangle lands on the sprite.
     os::Surface* buffer = effects::ObjectSurface(kBufferSprite);
     os::Surface* source = effects::ObjectSurface(object);
     os::DeviceContext *to = nullptr, *from = nullptr;
-    if (!buffer || !source || os::GetDC(buffer, &to) != os::DD_OK) return;
+    int bufferWidth = 0, bufferHeight = 0;
+    if (!buffer || !source ||
+        os::GetSurfaceDesc(buffer, &bufferWidth, &bufferHeight) != os::DD_OK ||
+        os::GetDC(buffer, &to) != os::DD_OK)
+        return;
+    const effects::RowRange heldColumns = OnBuffer(x, width, clipRect.left, bufferWidth);
+    const effects::RowRange heldRows = OnBuffer(y, height, clipRect.top, bufferHeight);
+    const int toX = -static_cast<int>(heldColumns.first);
+    const int toY = -static_cast<int>(heldRows.first);
     bool copied = false;
     const int sw = effects::Saturate(int64_t{right} - left);
     const int sh = effects::Saturate(int64_t{bottom} - top);
     if (source == buffer) {
-        copied = os::StretchBlt(to, 0, 0, width, height, to, left, top, sw, sh);
+        copied = os::StretchBlt(to, toX, toY, width, height, to, left, top, sw, sh);
     } else if (os::GetDC(source, &from) == os::DD_OK) {
-        copied = os::StretchBlt(to, 0, 0, width, height, from, left, top, sw, sh);
+        copied = os::StretchBlt(to, toX, toY, width, height, from, left, top, sw, sh);
         os::ReleaseDC(source, from);
     }
     os::ReleaseDC(buffer, to);
@@ -64,12 +92,17 @@
     // object is drawn.
     int objectWidth = 0, objectHeight = 0;
     if (os::GetSurfaceDesc(source, &objectWidth, &objectHeight) != os::DD_OK) return;
-    const effects::RowRange columns = OnSource(left, sw, width, objectWidth);
-    const effects::RowRange rows = OnSource(top, sh, height, objectHeight);
+    const effects::RowRange columns =
+        Common(OnSource(left, sw, width, objectWidth), heldColumns);
+    const effects::RowRange rows = Common(OnSource(top, sh, height, objectHeight), heldRows);
     if (columns.first >= columns.end || rows.first >= rows.end) return;
-    const int l = static_cast<int>(columns.first), t = static_cast<int>(rows.first);
-    const int r = static_cast<int>(columns.end), b = static_cast<int>(rows.end);
-    const int px = effects::Saturate(int64_t{x} + l), py = effects::Saturate(int64_t{y} + t);
+    // The first column and row held lie at the Buffer sprite's origin.
+    const int l = static_cast<int>(columns.first - heldColumns.first);
+    const int t = static_cast<int>(rows.first - heldRows.first);
+    const int r = static_cast<int>(columns.end - heldColumns.first);
+    const int b = static_cast<int>(rows.end - heldRows.first);
+    const int px = effects::Saturate(x + columns.first);
+    const int py = effects::Saturate(y + rows.first);
     if (keyed)
         DrawObject(px, py, kBufferSprite, l, t, r, b);
     else
